The radius tests of the position index mostly guard against visiting too much. The search of 2000 NM around 49°N 2.5°E is only bounded from above, so an index that offered nothing there would still pass. The index promises every aerodrome within the radius, and a missed one would simply vanish from a search. Please pin that promise down on the same grid of the earth for a few telling circles: an ordinary one, across the date line, a centre longitude beyond 180, high latitudes, over and round a pole, and half the earth. A failure should say which aerodromes were missed.

The second test fills every other square of the earth with one aerodrome and then counts what a radius makes the index visit. Two of its counts are exact: 180 for 61 NM around 89.5°N, and all n for 10800 NM. The last one, `visited(49, 2.5, 2000)`, is only required to be below `n / 4`. With n at 16200 that limit is 4050, so any count from 0 to 4049 passes, including an index that offers nothing at all.

That leaves the more harmful direction loose. `PositionIndex` promises to call `visit` for every aerodrome within the radius and allows a few a hair beyond it, because the caller measures exactly afterwards. A caller can therefore discard a surplus candidate, but it has no way to recover one that was never offered. The test should compare the candidates with a plain distance computation over the whole grid.

High latitude is where I most expect such an error. Take a circle of 600 NM, which is 10° of arc, around 78°N 30°W. Dividing the radius by the cosine of the centre's latitude gives a half-width of about 48.1° of longitude. The real half-width is about 56.6°, reached near 83.3°N. The aerodrome at 83.5°N 25.5°E lies about 592 NM from the centre, so it is inside, yet the narrow estimate stops near 18°E. The present lines have no check on that circle, whereas the new test would report the pair 83, 25 in `missed`. I expect the index to handle this correctly already, since its contract asks for it; the test is there to keep it so.

Raising the precision of the existing counts would be the cheaper choice, but it is the wrong one. The contract permits candidates slightly outside the circle, so an exact count would tie the test to how tightly the index filters. I check only that the aerodromes inside are a subset of those offered, which is what the contract states. The existing counts stay as the guard on the other side.

Both tests need the same grid, so the building of it becomes a function, `everyOtherSquare`, with its loops as they are. The counting test then needs its own `n`, because the counter now lives inside that function. I write it as `90 * 180`, which is the 16200 that the comment on the loops gives, and the `ASSERT_EQ` on the index size still confirms it.

The codes cannot identify an aerodrome here, since they start again after 900. Each filled square holds exactly one aerodrome at its middle, so I identify it by the south-west corner, taking the floor of `latDeg` and `lonDeg`. A position half a degree from every edge cannot slip into a neighbouring square through single-precision rounding. The expected side comes from the loop variables and not from positions the index returns, so a misplaced entry cannot hide itself.

Two details protect the check from false results. An aerodrome lying almost on the rim could fall either way through rounding, so I require only those at least 0.01 NM inside. A circle that happened to hold no aerodrome would pass without proving anything, so `inside` must be above zero. The cosine passed to `std::acos` is clamped, because rounding can push it just past 1.

The circles each cover a distinct situation: the wrap at the date line, the same region reached through longitude 182.5, the widening near the pole, a circle that passes over the pole to the far side, one that encloses the south pole, and half the earth. `arcNm` handles 182.5 without special treatment because the cosine is periodic. Collecting the missed squares in a set and comparing it with an empty one makes gtest print them, and `SCOPED_TRACE` names the circle. The opening comment speaks of two tests, so it has to describe the third as well.

@@ -1,13 +1,18 @@
 /*
  * Exercises a grid of one-degree squares that offers the aerodromes near a point. The helper
  * gathers the codes a visit hands to its callback, so the tests can compare which were offered, in
- * what order, or just how many. One test fixes what gets into the index, the other how much of the
- * earth a radius makes it visit.
+ * what order, or just how many. One test fixes what gets into the index, one how much of the earth
+ * a radius makes it visit, and one that no aerodrome within the radius is left out.
  */
 #include "aerodromes/PositionIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orb {
@@ -37,8 +42,8 @@
     EXPECT_EQ(candidates(index, -16.5, 179.9, 40), std::vector<std::string>{"ZZZZ"});
 }
 
-TEST(PositionIndex, VisitsOnlyTheSquaresTheCircleReaches) {
-    // One aerodrome at the middle of every other square of the earth.
+// One aerodrome at the middle of every other square of the earth.
+PositionIndex everyOtherSquare() {
     std::string text = "Fichier terrains 2612\r\n";
     // The loops run over 90 latitudes and 180 longitudes, so n ends at 16200.
     int n = 0;
@@ -54,7 +59,12 @@
             text += "liA" + std::to_string(100 + n++ % 900) + "cy2612noX@po" + position + "\r\n";
         }
     }
-    const PositionIndex index = PositionIndex::build(AerodromeIndex::parse(text));
+    return PositionIndex::build(AerodromeIndex::parse(text));
+}
+
+TEST(PositionIndex, VisitsOnlyTheSquaresTheCircleReaches) {
+    const PositionIndex index = everyOtherSquare();
+    const int n = 90 * 180;
     ASSERT_EQ(index.size(), static_cast<std::size_t>(n));
     const auto visited = [&](double lat, double lon, double radiusNm) { return candidates(index, lat, lon, radiusNm).size(); };
     // 200 NM are 3.3° of latitude and about 5.1° of longitude at 49°N. That spans squares 45 to 52
@@ -68,5 +78,53 @@
     EXPECT_LT(visited(49, 2.5, 2000), static_cast<std::size_t>(n) / 4);
 }
 
+// The great-circle distance, one minute of arc being one nautical mile.
+double arcNm(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double kRad = std::numbers::pi / 180;
+    const double cosine = std::sin(lat1 * kRad) * std::sin(lat2 * kRad) +
+                          std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::cos((lon2 - lon1) * kRad);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRad * 60;
+}
+
+TEST(PositionIndex, OffersEveryAerodromeWithinTheRadius) {
+    using Square = std::pair<int, int>; // south-west corner: the codes repeat, the squares do not
+    struct Circle {
+        double lat, lon, radiusNm;
+    };
+    const Circle circles[] = {
+        {49, 2.5, 2000},
+        {-17, 179.5, 200},  // across the date line
+        {-17, 182.5, 200},  // the same from a longitude beyond 180
+        {78, -30, 600},     // widest near 83°N, well north of its centre
+        {80, 40, 900},      // over the pole to the far side
+        {-89.5, 100, 300},  // round the south pole
+        {0, 0, 5400},       // half the earth
+    };
+    const PositionIndex index = everyOtherSquare();
+    for (const Circle& c : circles) {
+        SCOPED_TRACE(::testing::Message() << c.radiusNm << " NM around " << c.lat << ", " << c.lon);
+        std::set<Square> offered;
+        index.forEachCandidate(c.lat, c.lon, c.radiusNm, [&](const IndexedPosition& p) {
+            offered.emplace(static_cast<int>(std::floor(p.latDeg)), static_cast<int>(std::floor(p.lonDeg)));
+        });
+        int inside = 0;
+        std::set<Square> missed;
+        for (int lat = -89; lat < 90; lat += 2) {
+            for (int lon = -179; lon < 180; lon += 2) {
+                // The margin keeps an aerodrome on the rim from turning on rounding.
+                if (arcNm(c.lat, c.lon, lat + 0.5, lon + 0.5) > c.radiusNm - 0.01) {
+                    continue;
+                }
+                ++inside;
+                if (!offered.contains(Square(lat, lon))) {
+                    missed.emplace(lat, lon);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(missed, std::set<Square>());
+    }
+}
+
 } // namespace
 } // namespace orb
